The dark-mode and animation flags are read from the desktop portal once, at startup. If the portal is not up in time, or restarts later, a setting that differs from the flag stays unnoticed until the user changes it again, so the app can sit in the wrong appearance for a whole session. We want both flags to catch up when a portal appears or is replaced, and to keep their last values while none is running. A slow answer to a read must not override a change to the same setting announced in the meantime.

Today the constructor subscribes to SettingChanged and then calls readInitialValues() once. That function sends one Read per setting with a timeout of 2000 milliseconds, and an error or a timeout leaves the flag as it was. Nothing sends the reads a second time. After startup the only thing that can move a flag is an announcement, and an announcement is only made when a setting changes while a portal is running to report it.

That leaves two gaps with the same cause. If the portal cannot be started, or needs longer than the timeout while the session is still coming up, both reads fail and the flags keep their defaults. If the portal stops and a new one starts later, any change made in between is probably never announced, because the new process has no earlier value to compare with. In both cases the missing event is the same: a new process has taken over the portal's bus name, and that is the moment to ask again.

Take a desktop set to dark, where the portal comes up only after the startup reads have failed. Under the present lines prefersDark_ stays false, and it stays false when the portal finally owns its name, since no further read goes out. With the new lines the name gets an owner, readInitialValues() runs again, the reply carries 1, which colorSchemeIsDark() takes as dark, and apply() sets the flag and emits prefersDarkChanged(true). A later restart with the setting unchanged brings back another 1, which equals the value held, so apply() returns early and emits nothing.

The code suggests two cheaper remedies, a longer timeout or a retry on a timer. A longer timeout only moves the limit and does nothing for a restart in mid-session. A timer has to guess when to try and when to stop, and it also says nothing about restarts. QtDBus already offers QDBusServiceWatcher, which reports exactly the event I need without polling, and it is part of the library this code already uses. The watcher is created before the first reads go out, for the same reason that the subscription comes first.

I watch for an owner change rather than for registration alone. When one portal process replaces another directly, the name passes from the old owner to the new one without being free in between, and serviceRegistered is not emitted for that. The serviceOwnerChanged signal covers both cases and gives me the new owner, which is empty when the portal has gone. I ignore the empty case on purpose. Resetting to light with animations on would make the interface flash during a short restart, and the last known values are a better guess than the defaults.

Sending reads more than once makes it more important which answer wins. The present lines apply a reply whenever it arrives, without regard to an announcement that came first. Suppose the scheme is 0 when the read is served, the user switches to dark, and the announcement with 1 is delivered before the reply with 0. The flag goes to true and then back to false, with prefersDarkChanged emitted both times, and it stays wrong. I have not checked how the portal orders its replies and signals, but nothing in this class should depend on that order.

So settingChanged() first gives up any read of the same setting that is still under way, and then applies the announced value. In the example the flag goes to true, the late 0 reaches nobody, and the flag stays true. A read of the other setting is left alone, because its answer is still wanted. A new round of reads gives up older ones in the same way, so an answer from an earlier round cannot land on top of a newer one.

To find those reads I give each QDBusPendingCallWatcher an object name built from the namespace and the key, and look it up among the direct children. The watchers are already children of this object, so they serve as the record of what is outstanding. A counter or a map would need a new member in the class declaration for the same information. Portals probably announce many settings this class does not follow, but for those the lookup finds no match among a handful of children, so the cost is negligible.

One detail in the reply handler has to change with this. At present call->deleteLater() comes after apply(), which emits signals. If a connected slot runs its own event loop, an announcement handled there can now schedule the same call for deletion, and it might be gone before the handler returns. Calling deleteLater() before apply() avoids touching the pointer afterwards. The reply is held in its own object, so it remains usable.

When the first Read is what starts the portal, the new owner triggers a second round straight away. That costs two small messages, and I accept it rather than track which round was the first. A test needs a fake portal on a private session bus. It should pin down a portal that appears after the failed reads, a value changed while the name has no owner, a direct replacement, flags that hold while the portal is away, and a delayed reply that arrives after an announcement for the same setting.

@@ -1,9 +1,12 @@
 /*
  * Mirrors two desktop settings from the session bus in two flags and signals their changes. The
  * constructor subscribes to announcements first and then sends one asynchronous read per setting,
- * so the flags hold their defaults until replies arrive. Replies and announcements both pass
- * through unwrapped() into apply(), which stores a value and emits only when it differs from the
- * one held.
+ * so the flags hold their defaults until replies arrive. The reads are sent again whenever the
+ * portal's bus name gets a new owner, because a portal that starts late or restarts may not
+ * announce the values it starts with; while there is no portal the flags keep what they last held.
+ * An announcement supersedes a read of the same setting that is still under way, and so does a
+ * newer read. Replies and announcements both pass through unwrapped() into apply(), which stores a
+ * value and emits only when it differs from the one held.
  */
 #include "Style/DesktopSettings.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quendar::app {
@@ -26,6 +30,23 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+
+// The object name of the watcher that waits for a setting's read, by which dropReads() finds it.
+QString readName(const QString& nameSpace, const QString& key) {
+    return nameSpace + QLatin1Char(' ') + key;
+}
+
+// Gives up the reads of one setting that are still under way, so that a late reply cannot replace
+// a newer value. The watchers are children of the object that sent the reads.
+void dropReads(QObject* owner, const QString& nameSpace, const QString& key) {
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(readName(nameSpace, key),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Disconnected at once, since the deletion waits for the event loop.
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
 
 // The portal's Read wraps the value in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value) {
@@ -51,26 +72,40 @@
     // string-based SLOT needs settingChanged to stay a slot with these argument types.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that appears late, restarts or is replaced is read afresh. A direct replacement never
+    // leaves the name free, so the owner is watched and not just the registration. An empty owner
+    // means that the portal has gone, and the flags then keep their values.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readInitialValues();
+            });
     readInitialValues();
 }
 
 void DesktopSettings::readInitialValues() {
     const std::pair<QString, QString> keys[] = {{kAppearance, kColorScheme}, {kInterfaceSettings, kAnimations}};
     for (const auto& [nameSpace, key] : keys) {
+        // This runs again for each new portal; a read left over from an earlier round is obsolete.
+        dropReads(this, nameSpace, key);
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         message << nameSpace << key;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
+        watcher->setObjectName(readName(nameSpace, key));
         // The names are captured by value because the keys array is gone when the reply arrives.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Before apply(), whose signals may run an event loop in which dropReads() deletes the call.
+            call->deleteLater();
             // An error or a timeout leaves the flag as it was.
             if (!reply.isError()) apply(nameSpace, key, unwrapped(QVariant::fromValue(reply.value())));
-            call->deleteLater();
         });
     }
 }
 
 void DesktopSettings::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
+    // The announced value is the newer one, whatever a read still under way brings back.
+    dropReads(this, nameSpace, key);
     apply(nameSpace, key, unwrapped(value.variant()));
 }
 
